`SendAndWait` decides what the received bytes amount to in the middle of its timer and event-loop handling. The rules for a complete reply, a late reply to another command and a reply that ends against its length field are spread over two handlers, and the late-reply test is written out in both. A correction to one can easily miss the other. Put these rules in one place that depends on neither the port nor the timers, and leave the wait to act on the result. Callers must notice no difference in replies, time-outs or log texts.

The wait in `SendAndWait` does two jobs at once. It runs timers and an event loop, and it also interprets the protocol. The `collect` lambda reads the port, starts the tail time, asks `ToolFrame` for a complete length, looks for an acknowledgement of another command, and starts or stops the `quiet` timer. The handler of that timer then asks some of the same questions again. To learn when a reply counts as finished, I have to read both lambdas and keep the shared `buffer` in mind.

The clearest sign of the problem is the late-reply rule. `collect` tests `ToolFrame::IsAckOfAnother(buffer, command)` and uses `complete` when it is positive, otherwise the result of `lateReplyBeforeNext(buffer)`. The quiet handler repeats the test and uses `lateReplyBeforeNext(buffer)` when that is positive, otherwise `buffer.size()`. These are two halves of one rule about where a late reply ends. Nothing ties them together, so a change to one half can leave the other behind.

I want one small class, `ReplyBuffer`, in the anonymous namespace. It holds the bytes of one wait and the command that waits, and its `Examine` method says what the bytes are. The answers are `Nothing`, `Partial`, `AtCrLf`, `Late` and `Whole`. Five answers are enough, because the two handlers only ever do a few things: ignore an empty buffer, keep waiting, start the quiet gap, drop a late reply, or finish.

The quiet gap is the one input that does not come from the bytes. I pass it in as `lineQuiet` instead of giving the class a timer. With `lineQuiet` false, a reply that ends at CR LF against its length field is only `AtCrLf`. With it true, the same bytes end at their full size and become `Whole` or `Late`. The timing stays in `SendAndWait`, where the timers already are, and the class remains a plain function of the bytes and that flag.

The order of the questions inside `Examine` matters, and I keep the present one. The length field comes first, through `CompleteLength`. Only when that gives 0 and the reply belongs to another command does `lateReplyBeforeNext` look for a following header. Only when no end is known yet does `EndsAgainstLengthField` count. If I moved the CR LF test forward, two frames that arrive together could be taken for one, since the buffer as a whole also ends with CR LF.

One example is a version read, command 0x10, that receives a late model reply and its own answer in one read. The late frame carries `PX-200`, so its length field is 8 and it occupies 19 bytes. The answer carries `V2.05`, so its length field is 7 and it occupies 18 bytes. Today `complete` is 19, the acknowledgement names 0x11, `dropLateReply(19)` removes the first frame, and the loop goes round. Then `complete` is 18, the buffer is truncated to 18 bytes, and the wait finishes.

With the new class the first `Examine(false)` gives `Late` with `end` at 19. `TakeFirst` removes those 19 bytes, the second `Examine(false)` gives `Whole` with `end` at 18, and `KeepFirst` leaves the same 18 bytes. The tail time also starts at the same moments as before. The loop still sets `inTail` and starts `timer` for each reply that begins, and `dropLateReply` still clears `inTail` in between.

The second example is the same 18-byte answer with a length field of 0. Today `complete` is 0 and `EndsAgainstLengthField` is true, so `quiet` starts for `replyQuietGapMs`. If nothing follows, the quiet handler logs the disagreement once and calls `finish`. With the new class, `Examine(false)` gives `AtCrLf`, the same timer starts, and the quiet handler logs the same text. It then calls `judge(true)`, where `end` becomes 18, the answer is `Whole`, and truncating to 18 changes nothing.

If that frame acknowledges another command instead, the present quiet handler drops `buffer.size()` bytes, because no second header follows. The new code reaches `Late` with `end` at 18 and drops the same bytes. The present handler then calls `collect` again, which also reads the port. I let the loop in `judge` find `Nothing` and return instead. The handler has probably just checked the port for waiting bytes, and any that come later still arrive through `readyRead`.

The quiet handler has to keep its own check before it logs. It asks `Examine(false)` and returns unless the answer is `AtCrLf`, which takes the place of the direct `EndsAgainstLengthField` test. I considered moving the log into the class, but `lengthDisagreementLogged` belongs to the `Pellix` object and spans many waits. A buffer that lives for one wait is the wrong owner for it, so the class only exposes its content through `Bytes`.

`dropLateReply` loses its `length` parameter, because the buffer now knows where the first reply ends. There is one trap here. The `qCDebug` macro does not evaluate its stream arguments when the category is switched off. Calling `TakeFirst` inside the log statement would therefore remove the late reply only when debug output is on. I take the bytes into a local first and log that local, so the removal never depends on the logging configuration.

The bytes that `SendAndWait` returns must stay right for the endings that are not a complete reply. When the tail time runs out, `timedOut` remains false because `inTail` is set, and whatever has arrived is returned. `received.Bytes()` gives exactly that, because `Examine` never alters the bytes. Only `KeepFirst` and `TakeFirst` remove any of them, and each runs directly after an answer that has set `end`. The time-out path above the return still emits `TimeOut` and returns an empty array.

I weighed adding these functions to `ToolFrame`, which already holds the tests on single frames. That would alter a shared header for a rule that only this wait uses, and the waiting command together with the consumed bytes are state, while `ToolFrame` is described as plain functions. Merging the two lambdas without a class would remove the repeated test but leave the protocol decision between the timer calls. The class costs more lines, but it can be read without following an event loop.

No caller has to change. The list-arrival bench calls `SendAndWait` directly and only checks whether the result is empty, and the read commands go through the same function. Tests through a simulated tool should pin down the joined late reply and answer, the reply with a wrong length field, the late reply with a wrong length field, and a reply that never ends and is returned after the tail time. Each should give the same bytes as before, with debug output both on and off.

@@ -61,6 +61,61 @@
     return next < 0 ? 0 : next + 2;
 }
 
+// The bytes received in one wait, and what they amount to for the command that waits. It knows neither the port
+// nor the time: the wait says through `lineQuiet` that no byte has followed for the quiet gap.
+class ReplyBuffer
+{
+public:
+    // Partial: no reply has ended yet. AtCrLf: the bytes end at CR LF against their length field, which ends the
+    // reply only if the line stays quiet. Late: a reply to another command stands first. Whole: the reply this
+    // wait is for stands first.
+    enum class Content { Nothing, Partial, AtCrLf, Late, Whole };
+
+    explicit ReplyBuffer(int waitingCommand)
+        : command(waitingCommand)
+    {
+    }
+
+    const QByteArray& Bytes() const { return bytes; }
+    void Append(const QByteArray& more) { bytes += more; }
+
+    // What the bytes are now. After Late and Whole, `end` is where the first reply ends.
+    Content Examine(bool lineQuiet)
+    {
+        if (bytes.isEmpty())
+            return Content::Nothing;
+        const bool late = ToolFrame::IsAckOfAnother(bytes, command);
+        end = ToolFrame::CompleteLength(bytes);
+        if (end == 0 && late)
+            end = lateReplyBeforeNext(bytes);
+        if (end == 0 && ToolFrame::EndsAgainstLengthField(bytes)) {
+            if (!lineQuiet)
+                return Content::AtCrLf;
+            end = static_cast<int>(bytes.size());
+        }
+        if (end == 0)
+            return Content::Partial;
+        return late ? Content::Late : Content::Whole;
+    }
+
+    // Cuts off what follows the first reply.
+    void KeepFirst() { bytes.truncate(end); }
+
+    // Removes the first reply and returns it.
+    QByteArray TakeFirst()
+    {
+        const QByteArray first = bytes.left(end);
+        bytes.remove(0, end);
+        end = 0;
+        return first;
+    }
+
+private:
+    int command;
+    int end = 0;
+    QByteArray bytes;
+};
+
 QByteArray commandPayload(quint8 command)
 {
     return QByteArray(1, static_cast<char>(command));
@@ -138,7 +193,7 @@
     quiet.setTimerType(Qt::PreciseTimer);
     QElapsedTimer sinceSent;
     QElapsedTimer sinceEnd;
-    QByteArray buffer;
+    ReplyBuffer received(command);
     bool inTail = false;
     bool timedOut = false;
     bool finished = false;
@@ -156,9 +211,10 @@
     };
     // A late reply to an earlier command, come while this one waits, is not this command's answer: it is
     // dropped, and the wait goes on for the rest of its time.
-    const auto dropLateReply = [&](int length) {
-        qCDebug(lcPellix) << "dropped a late reply to another command:" << buffer.left(length).toHex(' ');
-        buffer.remove(0, length);
+    const auto dropLateReply = [&] {
+        // Taken before the debug line, whose arguments are not evaluated while the category is off.
+        const QByteArray late = received.TakeFirst();
+        qCDebug(lcPellix) << "dropped a late reply to another command:" << late.toHex(' ');
         inTail = false;
         quiet.stop();
         const qint64 left = ScaledMs(timeoutMs) - sinceSent.elapsed();
@@ -170,33 +226,36 @@
         qCDebug(lcPellix) << "超时";
         finish();
     };
-    const auto collect = [&] {
-        if (finished)
-            return;
-        buffer += port->readAll();
-        while (!finished && !buffer.isEmpty()) {
+    // Acts on what has arrived: the timers and the loop are handled here, the bytes are judged by the buffer.
+    const auto judge = [&](bool lineQuiet) {
+        while (!finished) {
+            const ReplyBuffer::Content content = received.Examine(lineQuiet);
+            if (content == ReplyBuffer::Content::Nothing)
+                return;
             if (!inTail) {
                 inTail = true;
                 timer.start(ScaledMs(replyTailMs));
             }
-            const int complete = ToolFrame::CompleteLength(buffer);
-            if (ToolFrame::IsAckOfAnother(buffer, command)) {
-                const int late = complete > 0 ? complete : lateReplyBeforeNext(buffer);
-                if (late > 0) {
-                    dropLateReply(late);
-                    continue;
-                }
+            if (content == ReplyBuffer::Content::Late) {
+                dropLateReply();
+                continue;
             }
-            if (complete > 0) {
-                buffer.truncate(complete);
+            if (content == ReplyBuffer::Content::Whole) {
+                received.KeepFirst();
                 finish();
-            } else if (ToolFrame::EndsAgainstLengthField(buffer)) {
+            } else if (content == ReplyBuffer::Content::AtCrLf) {
                 quiet.start(replyQuietGapMs);
             } else {
                 quiet.stop();
             }
             return;
         }
+    };
+    const auto collect = [&] {
+        if (finished)
+            return;
+        received.Append(port->readAll());
+        judge(false);
     };
     connect(&timer, &QTimer::timeout, &loop, [&] {
         if (!inTail) {
@@ -217,20 +276,14 @@
             quiet.start(replyQuietGapMs);
             return;
         }
-        if (!ToolFrame::EndsAgainstLengthField(buffer))
+        if (received.Examine(false) != ReplyBuffer::Content::AtCrLf)
             return;
         if (!lengthDisagreementLogged) {
             lengthDisagreementLogged = true;
             qCInfo(lcPellix).noquote() << "the tool's length field does not describe its reply; replies end at CR LF"
-                                       << "after" << replyQuietGapMs << "ms of quiet:" << buffer.toHex(' ');
-        }
-        if (ToolFrame::IsAckOfAnother(buffer, command)) {
-            const int late = lateReplyBeforeNext(buffer);
-            dropLateReply(late > 0 ? late : buffer.size());
-            collect();
-            return;
-        }
-        finish();
+                                       << "after" << replyQuietGapMs << "ms of quiet:" << received.Bytes().toHex(' ');
+        }
+        judge(true);
     });
     connect(port, &QIODevice::readyRead, &loop, collect);
     // The port announces its closing after its line is already closed; reading then would leave it unusable.
@@ -263,7 +316,7 @@
         emit TimeOut();
         return {};
     }
-    return buffer;
+    return received.Bytes();
 }
 
 bool Pellix::OpenDevice()
